When a large entry is compressed ahead of its turn, its worker copies the output into the entry's growing buffer while holding the pipeline's single mutex. The other workers and the calling thread are shut out for as long as that takes, and the cost grows with the entry. Handing output over should take the lock only briefly, however much the entry already holds. Byte progress for a large entry should also advance in steps as its output is appended, not in one lump for everything that was waiting. Archive bytes, result codes and the waiting limits must stay as they are.

The weak spot is `hand_over` in `JobSink`. It runs under `mutex_`, and when the job already holds output it appends `gathered_` to `job_.held` with `insert`. That is a copy of at least `HAND_OVER_SIZE` bytes on every full hand-over. Whenever the vector's capacity runs out, everything held so far is also copied into a new allocation, still under the lock.

That mutex is the only one the pipeline has. While one worker copies, another worker cannot hand over its own output, and the calling thread cannot take the pieces it needs to go on writing. A job may hold `MAX_HELD_PER_ENTRY`, 4 MiB, before `must_wait` stops it on its own account, so the last reallocations move megabytes. This hits large entries that are compressed ahead of their turn, which is exactly the work the pipeline exists to do in parallel.

An example makes the cost concrete. Suppose an entry compresses to 200,000 bytes, arrives at `take` in chunks of 16,384 bytes and is not the oldest job. Three hand-overs of 65,536 bytes follow, then a tail of 3,392 bytes. The first is a swap and costs nothing. If the vector doubles its capacity, the second copies 131,072 bytes, the third 196,608 and the tail 3,392. That is 331,072 bytes copied under the lock for 200,000 bytes of output.

The cure is to stop joining the output at all. `next` already hands data out piece by piece, so nothing downstream needs one contiguous block. The job can keep a list of pieces, each owning the buffer the worker filled, and a hand-over then only moves a vector into that list. In the example the same four hand-overs copy no output bytes. The list of pieces may itself reallocate, but that moves a few small objects.

One alternative is to reserve the full 4 MiB for `held` at the first append. That would remove the reallocations up to 4 MiB but not the one the next hand-over forces, nor the copy on each hand-over, and it would commit 4 MiB for every entry slightly over 64 KiB. Another is a separate mutex per job. The copy would then block only the calling thread and that worker, but `held_`, `must_wait` and the condition variables all depend on the shared mutex, so every hand-over would need two locks in a fixed order. Moving buffers is simpler and leaves the locking as it is.

`must_wait` compares `job.held.size()` with the per-entry limit, and on a list of pieces that would count pieces instead of bytes. The job therefore needs a byte count beside the list. I want the two changed together, so `hold` adds a piece and its size, while `give_held` empties the list and returns the bytes it contained. The threshold is unaffected: 64 pieces of 65,536 bytes are exactly 4 MiB and do not exceed the limit, and the next piece does.

The source byte count has to move into the piece as well. Today the job has a single `source_bytes`, overwritten by every hand-over, so `next` reports one number for whatever has accumulated. If the 200,000 bytes came from a source of 1,000,000 bytes and all of it was waiting, the calling thread gets one piece and one count of 1,000,000. With a count per piece it gets four pieces with four rising counts, and the last is still 1,000,000. The contract of `EncodedPieces::next` asks for the source bytes read to make everything up to the piece, which each piece now answers exactly.

This is the one difference a caller can notice: byte progress on a large waiting entry arrives in smaller steps, and a progress object that answers false is probably heeded earlier within the entry. The division into pieces already depends on timing, because a fast calling thread takes output in small lots and a slow one in large lots. No caller can rely on the old lumps.

Moving buffers away has a price: the worker starts each piece with an empty vector and has to grow it again. That happens outside the lock, but it repeats for every 64 KiB of a large file. The calling thread has the matching surplus, since each written piece leaves behind a buffer of the right size. I let `JobPieces` collect those buffers in `emptied_` and pass them to the job the next time it takes output, and `take_spare` picks one up after any wait for room, when a returned buffer is most likely to be there.

Spare buffers are not part of `held_`, so they need a bound of their own. `MAX_SPARE_BUFFERS` limits the collection to 16, and the collection goes to a job only when that job has no spares left, so two such sets can exist at most. Buffers below `HAND_OVER_SIZE` in capacity are not kept, because small entries would otherwise fill the collection with useless ones. A job that is already done gets no spares, since its worker will not ask again. A buffer that is not kept is freed as soon as its piece is finished with, whereas today the whole accumulated block stays allocated until the next take.

The lifetime of the pointer from `next` needs care. `recycle` runs at the start of the following call, so the bytes stay valid until then. That is all the present code guarantees too, since `take_held` clears `piece_` and swaps it into the job. `append_encoded` probably finishes with each piece before asking for another, but that is worth checking when the change goes in.

A failed append can leave pieces that were never handed out, both in `JobPieces` and in the job. Now that they are many buffers, freeing them under the lock would bring back part of the problem. `finish` drops the calling thread's share before `append_oldest` locks, and the job's share is moved into locals declared outside the locked block, so it is freed after the unlock. `release` still receives exactly the bytes the job held, because `give_held` returns that number and zeroes the count.

The end of the data keeps its present logic. `finished_` is read in the same locked look that takes the pieces, so once the job was seen done, everything it produced is already in `pieces_`, and `next` returns false when that list runs out. An entry with no output gives an empty list and false at once. An entry of 1,000 bytes is still handed over once, as one piece of 1,000 bytes.

A test should pack a small file ahead of several incompressible ones, some larger than 4 MiB, and compare the archive byte for byte with the one a single worker gives. A second should record byte progress for a large entry and check that the counts add up to the source size. A third should stop from the progress object in the middle of a large entry, then append another entry and check its contents, which shows that leftover pieces do not leak into the next one. None of them should expect a particular number of pieces, because that still depends on timing.

@@ -1,5 +1,6 @@
 // The workers' loop, the hand-over of each entry's data from its worker to the calling thread,
-// and the waits that keep memory bounded.
+// and the waits that keep memory bounded. Output changes hands by moving the buffers that hold
+// it, so the lock is never held while output is copied.
 #include "writer/entry_pipeline.h"
 
 #include <algorithm>
@@ -12,12 +13,35 @@
     std::u16string name;
     std::u16string location;
     EncodedEntry entry;
-    std::vector<std::uint8_t> held;  // output not yet taken by the calling thread
-    std::uint64_t source_bytes = 0;  // source bytes read to make the output so far
+    // A run of the entry's output, in the buffer its worker gathered it in.
+    struct Piece {
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t source_bytes = 0;  // source bytes read to make the output up to its end
+    };
+
+    std::vector<Piece> held;         // output not yet taken by the calling thread, in order
+    std::uint64_t held_size = 0;     // bytes of output in held
+    std::vector<std::vector<std::uint8_t>> spare;  // empty buffers for its worker to fill again
     bool started = false;            // entry's facts of the open are set (output began, or done)
     bool done = false;               // entry is complete
     bool abandoned = false;          // the calling thread wants no more of its output
+
+    // Under the lock: piece follows what is held already.
+    void hold(Piece piece) {
+        held_size += piece.bytes.size();
+        held.push_back(std::move(piece));
+    }
+
+    // Under the lock: moves all that is held to pieces, which is empty; gives its bytes.
+    std::uint64_t give_held(std::vector<Piece>& pieces) {
+        std::swap(pieces, held);
+        return std::exchange(held_size, 0u);
+    }
 };
+
+// Emptied buffers the calling thread keeps at most, to give them back to a worker that is still
+// making output. They are not counted as held, so they are few.
+constexpr std::size_t MAX_SPARE_BUFFERS = 16;
 
 // Output a worker gathers on its own before it hands it to the job under the lock: a small
 // entry's output is handed over once, together with its end.
@@ -43,7 +67,9 @@
             });
             --pipeline_.waiting_for_room_;
         }
-        return !job_.abandoned && !pipeline_.stopping_;
+        if (job_.abandoned || pipeline_.stopping_) return false;
+        take_spare();
+        return true;
     }
 
     // Under the lock: gives the job the output gathered so far; false when it wants no more.
@@ -51,13 +77,7 @@
         if (job_.abandoned || pipeline_.stopping_) return false;
         if (gathered_.empty()) return true;
         const std::size_t count = gathered_.size();
-        if (job_.held.empty()) {
-            std::swap(job_.held, gathered_);
-        } else {
-            job_.held.insert(job_.held.end(), gathered_.begin(), gathered_.end());
-        }
-        gathered_.clear();
-        job_.source_bytes = source_bytes_;
+        job_.hold({std::exchange(gathered_, {}), source_bytes_});
         job_.started = true;
         pipeline_.held_ += count;
         if (pipeline_.appender_waiting_) pipeline_.job_progress_.notify_one();
@@ -65,6 +85,14 @@
     }
 
 private:
+    // Under the lock, after a hand-over: goes on in a buffer the calling thread gave back, if
+    // there is one.
+    void take_spare() {
+        if (job_.spare.empty()) return;
+        gathered_ = std::move(job_.spare.back());
+        job_.spare.pop_back();
+    }
+
     EntryPipeline& pipeline_;
     Job& job_;
     const ArchiveWriter& encoder_;
@@ -83,39 +111,59 @@
         take_held();
     }
 
+    // Without the lock: the job is appended or has failed; drops what was not handed out.
+    void finish() {
+        recycle();
+        pieces_.clear();
+        next_piece_ = 0;
+        job_ = nullptr;
+    }
+
+    // The bytes handed out stay valid until the following call.
     bool next(const std::uint8_t** bytes, std::uint32_t* count, std::uint64_t* source_bytes) override {
-        if (!has_piece_) {
+        recycle();
+        if (next_piece_ == pieces_.size()) {
             // Once the job was seen done, all of its output was taken with that look.
             if (finished_) return false;
+            pieces_.clear();
+            next_piece_ = 0;
             std::unique_lock lock(pipeline_.mutex_);
             pipeline_.wait_for_job(lock, [&] { return job_->done || !job_->held.empty(); });
             take_held();
-            if (!has_piece_) return false;
+            if (pieces_.empty()) return false;
         }
-        has_piece_ = false;
-        *bytes = piece_.data();
-        *count = static_cast<std::uint32_t>(piece_.size());
-        *source_bytes = source_bytes_;
+        const Job::Piece& piece = pieces_[next_piece_++];
+        *bytes = piece.bytes.data();
+        *count = static_cast<std::uint32_t>(piece.bytes.size());
+        *source_bytes = piece.source_bytes;
         return true;
     }
 
 private:
-    // Under the lock: takes what the job holds now.
+    // Without the lock: the piece handed out last is written. Its buffer is kept for a worker
+    // when it is large enough to gather a whole hand-over and few are kept yet, else freed.
+    void recycle() {
+        if (next_piece_ == 0) return;
+        std::vector<std::uint8_t> buffer = std::exchange(pieces_[next_piece_ - 1].bytes, {});
+        if (buffer.capacity() < HAND_OVER_SIZE || emptied_.size() >= MAX_SPARE_BUFFERS) return;
+        buffer.clear();
+        emptied_.push_back(std::move(buffer));
+    }
+
+    // Under the lock, with no piece left: takes what the job holds now, and gives its worker
+    // the emptied buffers when it has more output to make and no spare one.
     void take_held() {
-        piece_.clear();
-        std::swap(piece_, job_->held);
-        pipeline_.release(piece_.size());
-        source_bytes_ = job_->source_bytes;
+        pipeline_.release(job_->give_held(pieces_));
         finished_ = job_->done;
-        has_piece_ = !piece_.empty();
+        if (!finished_ && job_->spare.empty()) std::swap(job_->spare, emptied_);
     }
 
     EntryPipeline& pipeline_;
     Job* job_ = nullptr;
-    std::vector<std::uint8_t> piece_;
-    std::uint64_t source_bytes_ = 0;
-    bool has_piece_ = false;
-    bool finished_ = false;
+    std::vector<Job::Piece> pieces_;  // taken from the job, in order
+    std::size_t next_piece_ = 0;      // index into pieces_ of the first not handed out
+    std::vector<std::vector<std::uint8_t>> emptied_;  // buffers of written pieces, for a worker
+    bool finished_ = false;           // the job was done when pieces_ was taken
 };
 
 EntryPipeline::EntryPipeline(ArchiveWriter& writer, unsigned workers)
@@ -172,7 +220,7 @@
 // over the budget; the oldest only while it holds more than its share, which the calling thread
 // is taking. So the oldest job always moves, and the others follow as room comes.
 bool EntryPipeline::must_wait(const Job& job) const {
-    if (job.held.size() > MAX_HELD_PER_ENTRY) return true;
+    if (job.held_size > MAX_HELD_PER_ENTRY) return true;
     return jobs_.front().get() != &job && held_ > held_budget_;
 }
 
@@ -204,12 +252,17 @@
     }
     const ResultCode result = writer_.append_encoded(job->name.c_str(), job->location.c_str(), LocationKind::FileName,
                                                      job->entry, *oldest_pieces_);
+    oldest_pieces_->finish();
+    // What a failed entry leaves behind is moved here, to be freed after the lock is given up.
+    std::vector<Job::Piece> unwanted;
+    std::vector<std::vector<std::uint8_t>> unused;
     {
         std::lock_guard lock(mutex_);
         job->abandoned = true;
         jobs_.pop_front();
         --next_to_take_;
-        release(job->held.size());
+        release(job->give_held(unwanted));
+        std::swap(unused, job->spare);
         // Its worker may wait for room it will never get.
         room_.notify_all();
     }
